The section tests say nothing about RestoreSectionView, although an owner relies on it when a client has cut its section short. If restoring left the section too small, gave the owner a private copy or disturbed a client's claim, no section test would fail. Please cover it: cuts of several lengths repaired in place of the owner's view, a client in another process whose existing view is whole again, the claim and the owner's liveness surviving the repair, and an earlier owner's object staying untouched when its successor's section is repaired.

RestoreSectionView has a precise contract in platform/section.h. It makes the section `size` bytes long again, maps it afresh in place of the owner's `view`, and returns false when that fails. It exists for an owner whose section a client cut short. The section tests never call it, so a regression there would first show up in a running server, where touching a missing page is a fault and not a wrong value.

The fixture shows why the cross-process case cannot be written today. The child that StartOwner makes creates its "Release" event, announces "Ready" and then sits in WaitForEvent(release, 20000). Its only reaction is to close the section and exit with 0. If a test cut the object short while that child owned it, the test would have no way to ask the child for a repair.

I therefore let the same child answer a second event. It waits with WaitForEither(restore, release, 20000) in a loop. As long as the result is kWaitObject0, it calls RestoreSectionView on its own section and view, writes `mark` into the last byte and sets "Restored". When "Release" is set, the result is kWaitObject1, the loop ends, and the child closes the section and returns 0 as it does now. A time-out ends the loop in the same way.

Setting "Release" shows that the existing use of the helper is unaffected. Under the present lines WaitForEvent returns and the child goes on to CloseHandle(section). Under the new lines WaitForEither returns kWaitObject1, the loop body does not run, and the child reaches the same CloseHandle(section). Setting "Restore" is where the two differ: at present nobody waits for it, while afterwards the child repairs the section and confirms it through "Restored".

I considered a separate helper for an owner that can repair, but it would duplicate the creation, mapping and readiness handshake of StartOwner. Two extra events in the existing child are smaller, and the comment above the helper can state the whole protocol. If the repair fails, the child returns 3, next to the 1 and 2 it already uses for a failed creation and a failed mapping. Both new event names go through space_.EventFile, so the namespace removes their files at the end, like those of "Ready" and "Release".

The tests also need to cut the object and look at its length. CutShort truncates file_, which is what a client process of the same user can do to the object, and it checks that the length really changed. ObjectSize returns st_size, or -1 when nothing is there under the name. Reading the length from the file matters, because it is independent of anything the handle may remember about its section.

The first new test stays in one process and covers the cut itself. It leaves 0, 1, kSize / 2 and kSize - 1 bytes in turn. The value 0 loses everything, 1 and kSize - 1 leave a partial page, and kSize / 2 loses the second half. Before each cut the last byte is set to 7, and that byte is lost in all four cases.

Take the cut to kSize - 1 as an example. The last byte holds 7, the truncation drops just that byte, and the restore must bring the length back to kSize. The byte then reads 0, because a file that grows again is filled with zeros. A restore that only remapped the memory would leave ObjectSize() at kSize - 1. I make the length check an ASSERT_EQ, so that the test stops there and does not go on to read bytes that are missing, which after a cut to 0 would kill the test program.

A correct length does not prove that the owner's view belongs to the object. A repair that placed anonymous memory at the address of `view` would also read as zeros. So after each repair the test maps a second view, writes 9 through the first and reads it through the second, then writes 3 through the second and reads it through the first. This works only when both views share the same bytes, which is the part of the contract that clients depend on.

The second new test puts a process boundary between the two sides. The client maps the section, writes 5 in the middle and cuts the object to 0 bytes. It then sets "Restore" and waits for "Restored". After that its existing view must read 0 in the middle and 'R' in the last byte, which the owner wrote after the repair. A view mapped afterwards must show the same 'R'. The client does not touch its view between the cut and the answer, because that access would fault.

The same test asks SectionOwnerAlive after the repair and expects true. The liveness lock is held until the owner's handle is closed, and a repair closes nothing. At the end the client sets "Release" and expects exit status 0 from the child, which rules out the new failure code 3. It also expects the name to be gone, so a repaired section is still cleaned up on a normal exit.

Two existing tests are the natural place for the interactions. In the claim test, `first` holds the claim and `second` has just been refused. Repairing the section at that point must leave SectionClaimed(owned) true and ClaimSection(second) false, since a claim ends only with its handle or its process. The lines that follow close `first` and expect the claim to be free, so they now also show that the repair left no extra claim behind.

In the takeover test, the old client still reads 'K' from the dead owner's object while a new owner holds the name. Cutting file_ there reaches only the new object, and the repair goes through the new owner's handle. oldView[0] must therefore still be 'K'. The CreateSection call that follows must still report the section as existing, which it now does for a section that has been repaired.

I leave one thing unasserted on purpose. The header does not say whether the bytes before the cut keep their contents across a repair. They probably do, but a test that demanded it would turn an implementation detail into a promise. The new checks rest on what the header states and on the rule that extended files read as zeros. No production code has to change for this, provided that RestoreSectionView behaves as documented, and that is what running the tests has to confirm.

@@ -26,10 +26,13 @@
   void SetUp() override { file_ = space_.SectionFile("Shared"); }
 
   // Starts a child that owns "Shared" and writes `mark` into it; returns once it is ready. The
-  // child stays until it is killed or its "Release" event is set.
+  // child stays until it is killed or its "Release" event is set. Each time its "Restore" event is
+  // set, it restores the section, writes `mark` into the last byte and sets "Restored".
   pid_t StartOwner(char mark) {
     space_.EventFile("Ready");
     space_.EventFile("Release");
+    space_.EventFile("Restore");
+    space_.EventFile("Restored");
     Handle ready = CreateEvent("Ready", true);
     const pid_t pid = StartChild([mark] {
       std::string error;
@@ -39,8 +42,14 @@
       if (view == nullptr) return 2;
       view[0] = mark;
       Handle release = CreateEvent("Release", false);
+      Handle restore = CreateEvent("Restore", false);
+      Handle restored = CreateEvent("Restored", false);
       SetEvent(CreateEvent("Ready", true));
-      WaitForEvent(release, 20000);
+      while (WaitForEither(restore, release, 20000) == kWaitObject0) {
+        if (!RestoreSectionView(section, view, kSize)) return 3;
+        view[kSize - 1] = mark;
+        SetEvent(restored);
+      }
       CloseHandle(section);
       return 0;
     });
@@ -48,6 +57,19 @@
     ResetEvent(ready);
     CloseHandle(ready);
     return pid;
+  }
+
+  // The length of the object that has the name now, or -1 when there is none.
+  off_t ObjectSize() const {
+    struct stat info;
+    return stat(file_.c_str(), &info) == 0 ? info.st_size : -1;
+  }
+
+  // Cuts the object to `size` bytes behind its owner's back, as a client process can. Nobody may
+  // touch the missing part of a view until the owner has restored the section.
+  void CutShort(off_t size) {
+    ASSERT_EQ(truncate(file_.c_str(), size), 0) << std::strerror(errno);
+    ASSERT_EQ(ObjectSize(), size);
   }
 
   ScopedNamespace space_;
@@ -102,6 +124,66 @@
   CloseHandle(section);
 }
 
+// An owner repairs a section that was cut short: it has its full length again, zeros where bytes
+// were lost, and the owner's view stays where it was and shares the section's bytes.
+TEST_F(SectionTest, OwnerRestoresACutSectionInPlaceOfItsView) {
+  std::string error;
+  Handle owned = CreateOwnedSection("Shared", kSize, &error);
+  ASSERT_NE(owned, nullptr) << error;
+  auto* view = static_cast<char*>(MapSection(owned, kSize));
+  ASSERT_NE(view, nullptr);
+  const off_t cuts[] = {0, 1, kSize / 2, kSize - 1};
+  for (const off_t left : cuts) {
+    SCOPED_TRACE("cut to " + std::to_string(left) + " bytes");
+    view[kSize - 1] = 7;
+    CutShort(left);
+    ASSERT_TRUE(RestoreSectionView(owned, view, kSize));
+    ASSERT_EQ(ObjectSize(), kSize);
+    EXPECT_EQ(view[kSize - 1], 0);
+    auto* other = static_cast<char*>(MapSection(owned, kSize));
+    ASSERT_NE(other, nullptr);
+    view[kSize - 1] = 9;
+    EXPECT_EQ(other[kSize - 1], 9);
+    other[0] = 3;
+    EXPECT_EQ(view[0], 3);
+    UnmapSection(other, kSize);
+  }
+  EXPECT_TRUE(SectionOwnerAlive(owned));
+  UnmapSection(view, kSize);
+  CloseHandle(owned);
+  EXPECT_NE(access(file_.c_str(), F_OK), 0);
+}
+
+TEST_F(SectionTest, ClientsViewIsWholeAgainOnceTheOwnerRestoredTheSection) {
+  const pid_t owner = StartOwner('R');
+  bool existed = false;
+  Handle section = CreateSection("Shared", kSize, &existed);
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(existed);
+  auto* view = static_cast<char*>(MapSection(section, kSize));
+  ASSERT_NE(view, nullptr);
+  view[kSize / 2] = 5;
+  CutShort(0);
+  Handle restore = CreateEvent("Restore", false);
+  Handle restored = CreateEvent("Restored", false);
+  SetEvent(restore);
+  ASSERT_EQ(WaitForEvent(restored, 10000), kWaitObject0);
+  ASSERT_EQ(ObjectSize(), kSize);
+  EXPECT_EQ(view[kSize / 2], 0);
+  EXPECT_EQ(view[kSize - 1], 'R');  // written by the owner after the repair
+  auto* fresh = static_cast<char*>(MapSection(section, kSize));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[kSize - 1], 'R');
+  EXPECT_TRUE(SectionOwnerAlive(section));
+  Handle release = CreateEvent("Release", false);
+  SetEvent(release);
+  EXPECT_EQ(WaitChild(owner), 0);
+  EXPECT_NE(access(file_.c_str(), F_OK), 0);
+  UnmapSection(fresh, kSize);
+  UnmapSection(view, kSize);
+  for (Handle h : {release, restored, restore, section}) CloseHandle(h);
+}
+
 TEST_F(SectionTest, KilledOwnersObjectCountsAsMissingAndCanBeTakenOver) {
   const pid_t owner = StartOwner('K');
   bool existed = false;
@@ -126,6 +208,11 @@
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view[0], 0);
   EXPECT_EQ(oldView[0], 'K');  // the old client keeps its old object intact
+  // Repairing the new object does not reach the old one either.
+  CutShort(0);
+  ASSERT_TRUE(RestoreSectionView(owned, view, kSize));
+  EXPECT_EQ(ObjectSize(), kSize);
+  EXPECT_EQ(oldView[0], 'K');
   Handle again = CreateSection("Shared", kSize, &existed);
   EXPECT_TRUE(existed);
   EXPECT_FALSE(SectionOwnerAlive(client));
@@ -154,6 +241,14 @@
   EXPECT_FALSE(ClaimSection(second));
   EXPECT_TRUE(SectionClaimed(owned));
   EXPECT_TRUE(SectionOwnerAlive(second)) << "a claim is not an owner";
+  // The claim outlasts the owner's repair of a section that was cut short.
+  auto* view = static_cast<char*>(MapSection(owned, kSize));
+  ASSERT_NE(view, nullptr);
+  CutShort(0);
+  EXPECT_TRUE(RestoreSectionView(owned, view, kSize));
+  EXPECT_TRUE(SectionClaimed(owned));
+  EXPECT_FALSE(ClaimSection(second));
+  UnmapSection(view, kSize);
   CloseHandle(first);
   EXPECT_FALSE(SectionClaimed(owned));
   ASSERT_TRUE(ClaimSection(second));
